Python scripts that want to inspect looks cannot do so without side effects. Asking for the look container with `get_look_container` makes one in any group that has none, so a mere check alters the artist's script. Please add read-only queries to the module. `find_look_container` should give the existing container or None. `get_looks` should list a node's looks with index, uid and, where a stored copy cannot be compared, the reason. `count_changed_knobs` should say how many knobs applying a given look would change, or None when that copy cannot be compared. `get_look_container` must keep behaving as it does today.

The binding of `get_look_container` has two paths. With `node` left at None it calls `looks::get_look_container()` in whatever group context is current. With a node it first enters that node's parent group through `host::GroupContext`, so the answer belongs to the right graph level. Both paths end in the same function, and its docstring says that the container is "made when there is none". A tool that only wants to know whether a group holds any looks therefore leaves a new Group in the script.

On the C++ side, the needed pieces are already declared. `looks::find_look_container()` returns an optional node and makes nothing. `looks::read_looks()` returns a node's looks in the order of their numbers, and `looks::count_changed_knobs()` returns an optional count. The header describes comparing as something that never pastes, selects or changes anything in the script. The work here is to give these functions Python names and to choose the shape of what they return.

For the container I considered an extra flag on `get_look_container`. That function already takes trailing `py::args` which it ignores, so a flag placed before them would start giving meaning to a positional argument that callers may pass today. A flag after them depends on how the pybind11 version in use treats parameters that follow `py::args`. A separate `find_look_container` avoids both questions, matches the C++ name, and keeps the old call as it is.

Both container functions need the same choice of group. I do not want that rule written twice, because the point of entering the parent group is that a nested node never gets the root graph's container. I move it into a small template, `in_group_of`, which takes the node and the lookup to run. Its two return statements both return the lookup's result, so the return type is deduced as `host::Node` for one caller and as `std::optional<host::Node>` for the other. The `GroupContext` still lives until the lookup has finished, and it is still left when the lookup throws.

One detail of `get_look_container` moves slightly: `.object()` is now called after the group has been left. That is harmless, because `object()` only hands back the Python reference that the `Node` holds and asks the host nothing. The lambda returns a `py::object` by value, so the reference is copied before the temporary `Node` goes away.

Take a node inside a Group that has no look container yet. At present `get_look_container(node)` makes a container in that Group and returns it, and it still does so afterwards. The new `find_look_container(node)` enters the same Group, gets an empty optional, and returns None through `node_object`. If the Group does have a container, the two calls should give the same one, since `get_look_container` only makes one when there is none.

For `get_looks` I return a list of plain dicts with the keys `index`, `uid` and `reason`, rather than binding `LookColumn` as a class. Scripts can filter or print such a list directly, and the C++ struct stays free to change. The index stays text, as `LookColumn` holds it. `apply_preset` passes its index through `py::str` anyway, so both values can go straight into that call. The `reason` is None when the C++ text is empty, which is how a comparable copy is marked. For a node with look 1 intact and look 3 without its copy, the list has two dicts: the first with index "1" and reason None, the second with index "3" and the text that `read_looks` gives.

I keep the count separate from the list. Putting it into each dict would mean calling `count_changed_knobs` for each look on top of `read_looks`, which probably reads the stored copies a second time, even when the caller only wants uids. As its own function it costs one call for one look. It returns an int, or None when the copy cannot be compared. Zero and None therefore mean different things, so a caller should test with `is None` and not by truth value.

I rely on `read_looks` and `count_changed_knobs` finding the container of a nested node by themselves. Their declarations take the node but no group, and speak of that node's looks, so this is probably so, but it still has to be checked with a node inside a Group. I do not wrap them in a second `GroupContext` on a guess.

Tests should pin down that `find_look_container` returns None and leaves the number of nodes unchanged in a group without a container. They should also check that it returns the container of the nested group, not the root's, for a nested node. For the other two, a node without looks should give an empty list, a freshly stored look should count 0, and a look whose copy was deleted should carry a reason and count None. Extra positional arguments should be ignored in all three.

@@ -28,6 +28,9 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <optional>
+#include <string>
+
 namespace cobaltrig {
 
 namespace py = pybind11;
@@ -40,24 +43,35 @@
     return node ? node->object() : py::object(py::none());
 }
 
+// Runs `lookup` in the group that holds `node`. With no node given, it runs in whatever group
+// context is current when Python calls.
+template <class Lookup> auto in_group_of(const py::object& node, Lookup lookup) {
+    if (node.is_none())
+        return lookup();
+    // The GroupContext lives until the lookup is done, so a node nested in a Group gets that
+    // group's container and never the root graph's.
+    host::GroupContext here(host::parentGroup(host::Node(node)));
+    return lookup();
+}
+
 // Every function here takes trailing py::args, so extra positional arguments from a caller are
 // accepted and ignored; only the named parameters are read.
 void bind_storing(py::module_& m) {
     m.def(
         "get_look_container",
         [](py::object node, py::args) {
-            // With no node given, the container belongs to whatever group context is current when
-            // Python calls.
-            if (node.is_none())
-                return looks::get_look_container().object();
-            // The GroupContext lives until the lambda returns, so get_look_container runs inside
-            // the node's parent group and gives that group's container. A node nested in a Group
-            // therefore never gets the root graph's container.
-            host::GroupContext here(host::parentGroup(host::Node(node)));
-            return looks::get_look_container().object();
+            return in_group_of(node, looks::get_look_container).object();
         },
         py::arg("node") = py::none(),
         "The look container of the current group, or of the group that holds the node; made when "
+        "there is none.");
+    m.def(
+        "find_look_container",
+        [](py::object node, py::args) {
+            return node_object(in_group_of(node, looks::find_look_container));
+        },
+        py::arg("node") = py::none(),
+        "The look container of the current group, or of the group that holds the node; None when "
         "there is none.");
     m.def(
         "get_next_preset_index",
@@ -133,6 +147,34 @@
         "Opens the look slider for the selected nodes under the cursor.");
 }
 
+// Questions about stored looks for scripts: no window is opened and the script is not changed.
+void bind_reading(py::module_& m) {
+    m.def(
+        "get_looks",
+        [](py::object node, py::args) {
+            py::list stored;
+            for (const looks::LookColumn& column : looks::read_looks(host::Node(node))) {
+                py::dict look;
+                look["index"] = column.index;
+                look["uid"] = column.uid;
+                // The reason is empty for a copy that can be compared; Python gets None then.
+                look["reason"] = column.reason.empty() ? py::object(py::none())
+                                                       : py::object(py::str(column.reason));
+                stored.append(look);
+            }
+            return stored;
+        },
+        py::arg("node"),
+        "The looks of the node as dicts with index, uid and the reason a look cannot be compared.");
+    m.def(
+        "count_changed_knobs",
+        [](py::object node, const std::string& preset_uid, py::args) {
+            return looks::count_changed_knobs(host::Node(node), preset_uid);
+        },
+        py::arg("node"), py::arg("preset_uid"),
+        "How many knobs applying the look would change; None when it cannot be compared.");
+}
+
 void bind_look_diff(py::module_& m) {
     using looks::LookDiffWindow;
     py::class_<LookDiffWindow, slots::WindowHolder<LookDiffWindow>> cls(m, "LookDiffWindow");
@@ -209,6 +251,8 @@
         "delete_selected_nodes_looks", [](py::args) { looks::delete_selected_nodes_looks(); },
         "Removes the looks of every selected node.");
 
+    bind_reading(m);
+
     // The storing, applying, slider and comparison names are added after the knob-level functions.
     // show_look_diff looks up "LookDiffWindow" as an attribute of the slots module when it is
     // called, so that class must be bound there before the first call.
